The dialog tests do not check what the edit field reports. LEditText promises to send LEditText_Change for the user's changes only and LEditText_Unfocused when it loses the focus inside the active window, but the owner in these tests lets both messages pass unrecorded. A dialog that enables its buttons from typed text relies on them. Please cover typing, deleting, text set by the program, and Return and Escape after typing. Also cover the focus leaving the field, by Tab and by request, and coming back. The existing expectations about the dialog's own messages must stay as they are.

The Owner handler is the only place where these tests see what leaves the dialog. Its Handle compares the message with LDialog_Default, LDialog_Escape and LFrame_Close, stores the name in seen and consumes it. Any other message goes to LHandler::Handle and leaves no trace in the test. LEditText_Change and LEditText_Unfocused are among those other messages.

The header of LEditText makes two precise promises. LEditText_Change reports the user's changes only, and LEditText_Unfocused tells that the field lost the focus inside the active window. If SetText began to send a change, an owner that reacts to changes by setting text could call itself again. If typing stopped sending one, a dialog would never notice its input. These tests would stay silent in both cases.

Take a field that holds "some text", with the caret at position 9, and type an exclamation mark. Today the change message, on its way up from the field, fails the one condition in Owner::Handle and is passed on, so seen is empty whether or not the message was sent. With a record for the field's messages, the owner holds "LEditText_Change" and the field reads "some text!". A test can then tell the working case from the broken one.

The obvious small step is to add the two names to the existing condition, so that they land in seen. I decide against it because the keys-and-clicks test compares seen with a complete list of five names. That test starts with the focus in the edit field and then clicks the native buttons, which probably moves the focus away. An LEditText_Unfocused would then appear in the middle of the list, and the expectation would fail for a reason it is not about.

So the field's messages get a vector of their own, told, beside seen. The existing lists keep their exact contents, and the new tests clear and inspect told without spelling out dialog messages. The owner consumes the two messages, as it already does with the dialog's messages. It is the natural final receiver, and consuming them also keeps a message from travelling further and being recorded again.

I ask whether a name is present in told, through a small Told query, and do not compare counts. The promise in the header is about which changes are reported, not about how many messages one change makes. Counting would tie the tests to the native control's notification habits. To keep a presence check meaningful, each step clears told first, so an earlier message cannot satisfy a later expectation.

Typing needs a helper. Key posts WM_KEYDOWN to the focused window and pumps, which suits Tab, Return and Escape. For text I send WM_CHAR directly to edit->Control(), much as the present test sends BM_CLICK directly to the buttons. I have not confirmed how the pump treats a posted WM_CHAR, and the subject here is the notification that comes back from the native control. Pumping after the characters still handles anything they queue.

The focus needs care as well. The Tab test already waits with PumpUntil until GetFocus returns the control of ok, because activation arrives in its own time. I put the same request and wait into a helper that takes any LStdCtl and returns whether the focus arrived. The new tests assert on its result, so a window that never becomes active fails at that line and not at a confusing later one.

The change test walks through both sides of the rule. SetText("some text") must report nothing. Typing at the end must report a change. Two backspaces must report one too and leave "some tex", since deleting is as much a user's change as adding. Then SetText("other") replaces what was typed and must again be quiet. One more typed character, after position 5, must be reported and give "otherx".

That last step guards a specific mistake. LStdCtl has a busy state, which is probably what keeps SetText from reporting. If that state were raised and not lowered again, a test that ended with SetText would still pass, while the user's later input would go unreported. Typing after the second SetText catches this. I set the caret explicitly with EM_SETSEL before typing, because focusing may leave the whole text selected, and the next character would then replace it.

Return and Escape deserve their own case, because they are pressed in the same field but belong to the dialog. After typing, told is cleared and both keys are pressed. The owner must see "LDialog_Default" and "LDialog_Escape" in seen, no change in told, and the text "some text!" still in the field. The existing keys-and-clicks test gains the matching check that none of its keys and clicks counts as a change to the text.

For the focus, the present Tab test checks that the focus moves from edit to ok and then says nothing about the message. With told cleared before that Tab, LEditText_Unfocused must be recorded after it. Today the only evidence is dialog->Focus() being ok, and an owner that validates the field on leaving depends on the message, not on that pointer. The new line pins the message at the same step.

A separate focus test covers the other direction. Typing keeps the focus, so it must not produce LEditText_Unfocused. Giving the focus to ok by request must produce it. Moving from ok to cancel does not involve the field, so told must stay empty, and it must stay empty when Tab brings the focus back to edit. Moving the focus presses no button, so seen must be empty at the end. I wait for the unfocus message with PumpUntil, since I do not want to assume that it arrives in the same step as the focus.

I do not try to test that deactivating the whole window stays silent. Another window taking the activation is up to the window system, and a check on it could fail for outside reasons. What remains rests on the two sentences in the LEditText header and on the way a message reaches its next. I expect LDialog to pass both messages on to its owner, because they are meant for an owner and a dialog has no visible use for them, but a first run should confirm that.

@@ -1,5 +1,5 @@
 // A dialog made of framework panes, driven with window messages through the framework's own
-// event loop: focus, keys, clicks, the close box and hit testing.
+// event loop: focus, keys, clicks, the close box, hit testing and what the edit field tells.
 #include "framework/LDialog.h"
 
 #include "framework/LDialogDef.h"
@@ -15,6 +15,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -22,7 +23,8 @@
 
 namespace {
 
-// The dialog's owner: records the dialog's messages.
+// The dialog's owner: records the dialog's messages, and in a list of its own what the edit
+// field tells, so that a test of the one need not spell out the other.
 struct Owner : LHandler {
     explicit Owner(LHandler* next) : LHandler(next) {}
     LMessage Handle(const LMessage& m) override
@@ -31,9 +33,16 @@
             seen.push_back(m.name);
             return Consumed();
         }
+        if (m.Is(LEditText_Change) || m.Is(LEditText_Unfocused)) {
+            told.push_back(m.name);
+            return Consumed();
+        }
         return LHandler::Handle(m);
     }
+    // Whether the edit field sent this message since `told` was last cleared.
+    bool Told(const char* name) const { return std::find(told.begin(), told.end(), name) != told.end(); }
     std::vector<std::string> seen;
+    std::vector<std::string> told;
 };
 
 class LDialogTest : public AppFixture {
@@ -65,6 +74,20 @@
         Pump();
     }
     void Place(int id, int l, int t, int r, int b) { dialog->PaneById(id)->SetBounds(RECT{l, t, r, b}); }
+    // Gives a control the focus and waits for it to arrive; false when it does not.
+    bool TakeFocus(LStdCtl* pane)
+    {
+        pane->SetState(LPane::kTakeFocusForward);
+        return PumpUntil([&] { return GetFocus() == pane->Control(); });
+    }
+    // Characters typed into the edit field at its caret ("\b" is the backspace key).
+    void Type(const char* text)
+    {
+        for (; *text; ++text)
+            SendMessageA(edit->Control(), WM_CHAR, static_cast<unsigned char>(*text), 1);
+        Pump();
+    }
+    void PutCaretAt(int position) { SendMessageA(edit->Control(), EM_SETSEL, position, position); }
     // A key pressed where the focus is, handled before this returns.
     void Key(WPARAM key)
     {
@@ -120,8 +143,10 @@
     SendMessageA(edit->Control(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     EXPECT_EQ(start, 0u);
     EXPECT_EQ(end, 9u);
+    owner.told.clear();
     Key(VK_TAB);
     EXPECT_EQ(dialog->Focus(), ok);
+    EXPECT_TRUE(owner.Told(LEditText_Unfocused));
     cancel->SetState(LPane::kDisable);
     Key(VK_TAB);
     EXPECT_EQ(dialog->Focus(), edit);
@@ -142,6 +167,8 @@
     Key(VK_ESCAPE);
     EXPECT_EQ(owner.seen, (std::vector<std::string>{"LDialog_Default", "LDialog_Escape", "LDialog_Escape",
                                                     "LDialog_Default", "LDialog_Escape"}));
+    // None of those keys and clicks changed the field's text.
+    EXPECT_FALSE(owner.Told(LEditText_Change));
     // The close box acts as the cancel button, without one as the default button; the owner
     // decides, and the window stays.
     owner.seen.clear();
@@ -161,6 +188,67 @@
     EXPECT_EQ(dialog->PaneAt(POINT{5, 5}), dialog);
     Place(2, 20, 100, 100, 125); // Cancel now lies exactly over OK, which was made first
     EXPECT_EQ(dialog->PaneAt(POINT{50, 110}), cancel);
+}
+
+TEST_F(LDialogTest, TypingAndDeletingAreToldToTheOwnerAndSetTextIsNot)
+{
+    ASSERT_TRUE(TakeFocus(edit));
+    owner.told.clear();
+    edit->SetText("some text");
+    Pump();
+    EXPECT_FALSE(owner.Told(LEditText_Change));
+    PutCaretAt(9);
+    Type("!");
+    EXPECT_TRUE(owner.Told(LEditText_Change));
+    EXPECT_STREQ(edit->Text().Text(), "some text!");
+    owner.told.clear();
+    Type("\b\b");
+    EXPECT_TRUE(owner.Told(LEditText_Change));
+    EXPECT_STREQ(edit->Text().Text(), "some tex");
+    // The program may replace what the user typed without being told of its own change...
+    owner.told.clear();
+    edit->SetText("other");
+    Pump();
+    EXPECT_FALSE(owner.Told(LEditText_Change));
+    EXPECT_STREQ(edit->Text().Text(), "other");
+    // ...and the user's next change is told again.
+    PutCaretAt(5);
+    Type("x");
+    EXPECT_TRUE(owner.Told(LEditText_Change));
+    EXPECT_STREQ(edit->Text().Text(), "otherx");
+}
+
+TEST_F(LDialogTest, ReturnAndEscapeAfterTypingLeaveTheTypedTextAlone)
+{
+    ASSERT_TRUE(TakeFocus(edit));
+    edit->SetText("some text");
+    PutCaretAt(9);
+    Type("!");
+    owner.told.clear();
+    Key(VK_RETURN);
+    Key(VK_ESCAPE);
+    EXPECT_EQ(owner.seen, (std::vector<std::string>{"LDialog_Default", "LDialog_Escape"}));
+    EXPECT_FALSE(owner.Told(LEditText_Change));
+    EXPECT_STREQ(edit->Text().Text(), "some text!");
+}
+
+TEST_F(LDialogTest, TheEditFieldTellsTheOwnerWhenTheFocusLeavesItAndOnlyThen)
+{
+    ASSERT_TRUE(TakeFocus(edit));
+    owner.told.clear();
+    Type("x");
+    EXPECT_FALSE(owner.Told(LEditText_Unfocused));
+    ASSERT_TRUE(TakeFocus(ok));
+    EXPECT_TRUE(PumpUntil([&] { return owner.Told(LEditText_Unfocused); }));
+    // From button to button, and back into the field, there is nothing to tell.
+    owner.told.clear();
+    ASSERT_TRUE(TakeFocus(cancel));
+    EXPECT_TRUE(owner.told.empty());
+    Key(VK_TAB);
+    EXPECT_EQ(dialog->Focus(), edit);
+    EXPECT_TRUE(owner.told.empty());
+    // Moving the focus presses no button.
+    EXPECT_TRUE(owner.seen.empty());
 }
 
 // The idle timer goes on firing after the last timer expired. A step that saw its message pending
